FillSoftClipCurve cannot make a hard clipper. With a knee width of zero, every input at or above the threshold comes out as 0, so the curve drops to silence where it should stay flat. A positive width so narrow that no curve point falls inside the knee fails in the same way.

Please let a width of zero give a hard corner: identity below the threshold, and the threshold itself held from there on. A negative width should count as zero. A knee that falls between two points should hold the level it ends at. The built-in soft-clip curve must keep its exact values.

FillSoftClipCurve walks the positive half of the slot and sorts each input into one of three cases: below the knee the value stays x, inside the knee it follows the quadratic, and above the knee it repeats kneeValue. That variable starts at 0.0 and is only assigned when an input lands inside the knee. The comment in the last branch admits the consequence, namely that it stays 0 if no input fell inside.

For a width of zero this always happens. kneeStart and kneeEnd are then both equal to threshold, so the test x >= kneeStart && x < kneeEnd can never hold. Every input from the threshold upwards takes the last branch and receives 0. A hard clipper is the natural limit of a soft one, so a caller can reasonably ask for it, and the result is a curve that cuts off loud samples completely instead of limiting them.

A concrete case is threshold 0.5, width 0 and ratio 4. The curve points are 2/2047 apart, and the two inputs around the threshold are 1023/2047, about 0.4998, and 1025/2047, about 0.5007. Today the first gives about 0.4998 and the second gives 0, as does every later input up to 1. With the new lines the first is unchanged, and the second and all later ones give 0.5.

The same hole exists for a small positive width. With threshold 0.5 and width 0.0002 the knee runs from 0.4999 to 0.5001, which lies between those same two inputs. Nothing sets kneeValue, so 0.5007 again maps to 0. The quadratic itself says where such a knee ends: with ratio 4 it is 0.5001 - 0.75 * 0.0002 / 2, which is 0.500025. That is the level I want to hold there.

So the cure is to start kneeValue at the level the knee reaches at its end, and to let a sampled knee value replace it as it does now. To get that level I need the quadratic in two places, once at the current x and once at the knee's end. I therefore move the knee into a small SoftKnee struct in the unnamed namespace, with the start, the end, the value at x and the value at the end. Nothing outside this file has to know about it, and the signature of FillSoftClipCurve stays as it is.

The tempting simplification is to drop the running value and always hold the computed end level. I decide against it because it changes an existing curve. The simple curve formulas fill slot 4 with threshold 0.5, width 0.2 and ratio 4. Its last input inside the knee is 1227/2047, about 0.5994, and the value held from there is about 0.52485, whereas the exact end level is 0.525. The difference is tiny, but the built-in curves are part of how presets sound, so I keep the held value as the last sampled one. I also keep the order of operations in the quadratic, so that its rounding does not shift.

A zero width needs its own answer inside the struct. Evaluating the quadratic there would divide zero by zero and give NaN, so EndValue returns the threshold directly. This also means that the ratio plays no part in a hard corner, which is right: the curve is flat above the knee anyway, and the ratio only shapes the bend.

A negative width puts kneeEnd below kneeStart today, so the knee is again empty and the output falls to 0 from kneeEnd on, which is below the threshold. I raise such a width to zero with std::max, which needs the algorithm header. For a threshold below zero I keep the present outcome for an empty knee. The held level is floored at 0, because a negative level in the positive half would swap the signs of the two halves once SetOdd mirrors it. A ratio of zero still makes no sense with a positive width, and I leave that alone.

A threshold of 1 with zero width deserves a thought as well. Only the topmost input can reach it, and today that single point would become 0, a spike at full scale. With the new starting level it holds 1, so the curve is simply the identity.

A test should fill a slot with threshold 0.5 and width 0, then check that the point at 1023/2047 is still its own input, that the point at 1025/2047 and the last point are exactly 0.5, and that the negative half mirrors them. A second case with width 0.0002 and ratio 4 should expect about 0.500025 above the knee, and a third should show that width -0.2 matches width 0. Finally, slot 4 should be compared with its present values without a tolerance, since that is the promise most easily broken by a later tidy-up of the formula.

@@ -3,6 +3,7 @@
  * its own slots, and the stored tables are resampled last. The helpers here are shared by the
  * formula files. InputAt reads x from slot 0, so slot 0 must be filled before any group runs.
  * SmoothCurveSlot, FillSoftClipCurve, ClampSlot and PeakSlot each edit one slot in place.
+ * FillSoftClipCurve also takes a knee width of zero, which gives a hard corner at the threshold.
  */
 #include "dsp/units/curves/DistortionDataProvider.h"
 
@@ -15,6 +16,8 @@
 #include "dsp/units/curves/SimpleCurveFormulas.h"
 #include "dsp/units/curves/StoredCurveTables.h"
 
+#include <algorithm>
+
 namespace Wezmark
 {
 namespace
@@ -22,6 +25,33 @@
 // Spacing of 2048 inputs over -1..+1: point j is at j * 2/2047 - 1, so point 0 is -1 and point
 // 2047 is +1.
 constexpr double kIdentityStep = 2.0 / 2047.0;
+
+// The bend of a soft-clip curve, centred on the threshold. With threshold 0.5 and width 0.2 it
+// spans 0.4 to 0.6, the upper end excluded. The width is not negative; zero is a hard corner.
+struct SoftKnee
+{
+    double threshold;
+    double width;
+    double ratio;
+
+    double Start() const { return threshold - 0.5 * width; }
+    double End() const { return threshold + 0.5 * width; }
+
+    // d runs from 0 at the knee start to the width at its end, and the value is x + (1/ratio - 1)
+    // d² / (2 * width). With width 0.2 and ratio 4, near x = 0.6 this gives 0.6 - 0.75 * 0.04 /
+    // 0.4 = 0.525. Only for a width above zero.
+    double ValueAt(double x) const
+    {
+        const double d = (x - threshold) + 0.5 * width;
+        return (1.0 / ratio - 1.0) * d * d / (width + width) + x;
+    }
+
+    // The level at the end of the knee. A hard corner ends at the threshold whatever the ratio.
+    double EndValue() const
+    {
+        return width == 0.0 ? threshold : ValueAt(End());
+    }
+};
 }
 
 DistortionDataProvider::DistortionDataProvider()
@@ -76,27 +106,27 @@
     CurveSlot& target = slots[slot];
     // Starts from a copy of the identity; the loop below then rewrites both halves point by point.
     target.points = slots[0].points;
-    // With threshold 0.5 and width 0.2 the knee spans 0.4 to 0.6, the upper end excluded.
-    const double kneeStart = threshold - 0.5 * kneeWidth;
-    const double kneeEnd = threshold + 0.5 * kneeWidth;
-    double kneeValue = 0.0;
+    // A negative width counts as zero, so the knee never ends before it starts.
+    const SoftKnee knee{threshold, std::max(kneeWidth, 0.0), ratio};
+    const double kneeStart = knee.Start();
+    const double kneeEnd = knee.End();
+    // The level held above the knee, until an input inside the knee replaces it. A hard corner has
+    // no such input, and a knee narrower than the point spacing may have none. The level is not
+    // let below 0, where it would swap the signs of the two halves.
+    double kneeValue = std::max(knee.EndValue(), 0.0);
     for (int i = 0; i < kHalf; ++i)
     {
         const double x = InputAt(i);
         double value = x;
         if (x >= kneeStart && x < kneeEnd)
         {
-            // d runs from 0 at the knee start to the width at its end, and value = x + (1/ratio -
-            // 1) d² / (2 * width). With width 0.2 and ratio 4, near x = 0.6 this gives 0.6 - 0.75
-            // * 0.04 / 0.4 = 0.525.
-            const double d = (x - threshold) + 0.5 * kneeWidth;
-            value = (1.0 / ratio - 1.0) * d * d / (kneeWidth + kneeWidth) + x;
+            value = knee.ValueAt(x);
             kneeValue = value;
         }
         else if (x >= kneeEnd)
         {
-            // Above the knee the curve holds the last knee value; it stays 0 if no input fell
-            // inside the knee.
+            // Above the knee the curve holds the last knee value, or the level at the knee's end
+            // if no input fell inside the knee.
             value = kneeValue;
         }
         target.SetOdd(i, value);
